Passing an empty name to `--config`, as in `--config=`, is silently accepted, and pelmora-check then runs with the tray program's settings file as if the option were absent. It should be refused with a clear error, as `--output=` is, so the wrong hosts are not checked unnoticed.

The `--config` branch stores `PathFromUtf8(*text)` without looking at the text. In `CheckOptions`, an empty `config` path means the settings file the tray program uses, so an empty name cannot be told apart from an option that was never given. This is easy to hit from a script that writes `--config="$FILE"` with the variable unset. The user asked for a particular file, and the run probably checks a different host list and returns an exit status for it.

The `--output` branch has the same ambiguity, because an empty `options.output` means standard output, and it already refuses an empty name. I could copy that check into the `--config` branch, but then two identical checks with nearly identical messages would have to be kept in step. I prefer one check ahead of the chain that covers both file options and builds its message from `name`. The check inside the `--output` branch then has no purpose and goes away, and its comment moves to the shared check, extended with what an empty `config` means. Making `config` an optional would also separate the two cases, but it changes the header and the code that reads the field.

With `--config=`, `text` holds an empty string. Today the branch stores an empty path and sets no error; afterwards the result carries "option --config needs a file name". The separate form, `--config` followed by an empty argument, gives the same error, because both forms arrive in `text`. `--output=` still yields "option --output needs a file name", character for character, and a name such as `a.ini` is stored as before.

The shared check has to come after the `!text` return, since it dereferences `text`; a missing value therefore keeps its own error. A test should pin the new message for both spellings of an empty `--config` and the unchanged message for `--output=`.

@@ -104,6 +104,14 @@
             if (!text) {
                 return result;
             }
+            // An empty file name, as from "--config=" or "--output=", is refused here. Once stored,
+            // it would look like an option that was not given: an empty options.config means the
+            // tray program's settings file, and an empty options.output means printing to standard
+            // output, which the format check after the loop relies on.
+            if ((name == "--config" || name == "--output") && text->empty()) {
+                result.error = "option " + name + " needs a file name";
+                return result;
+            }
             if (name == "--config") {
                 options.config = PathFromUtf8(*text);
             } else if (name == "--language") {
@@ -122,13 +130,6 @@
                     return result;
                 }
             } else if (name == "--output") {
-                // An empty name, as from "--output=", is refused here. An empty options.output
-                // means printing to standard output, and the format check after the loop relies on
-                // that.
-                if (text->empty()) {
-                    result.error = "option --output needs a file name";
-                    return result;
-                }
                 options.output = PathFromUtf8(*text);
             } else if (overridden != nullptr) {
                 const auto number = NonNegative(*text);
